TerminationSignalsBlocked promises to hold SIGINT, SIGTERM and SIGHUP back for its lifetime, so that a step such as creating a file and registering it for removal is not cut in between. No test here uses it, so a block that holds nothing back, or never lets the signal through afterwards, would go unnoticed. Please cover it for each of the three signals, both with a single block and with an inner block that has already ended inside an outer one. The signal must wait, and the clean-up and the process's death must follow once the block ends.

The existing test forks a child per case, installs RemoveMarker through CleanUpOnTerminationSignals, raises the signal and reads the wait status in the parent. At the moment of ::raise there is no TerminationSignalsBlocked alive in the child. The class could have an empty constructor and destructor and this test would still pass. That matters because the class exists for the case where the clean-up has to see a step whole, and a failure there shows up as a leftover file only when a signal lands at an unlucky moment.

The difficulty is finding something the parent can observe. If a child raises SIGTERM inside a working block, the signal becomes pending, is delivered when the block ends, removes the marker and kills the child. If the block does nothing, the signal is delivered at ::raise, removes the marker and kills the child. The wait status and the missing marker are the same in both runs, so the checks the file already makes cannot tell them apart. I need evidence from the time between the raise and the end of the block.

So the child creates a second file, step, straight after ::raise, and it does so only if the marker is still there. The existence of step then says two things: the child got past the signal, and the clean-up had not run by then. This also resembles the use the header describes, where a file is created while signals are held back. An exit code could not carry this information, because a correct child is killed by the signal and has no exit code to return.

Take SIGTERM with a single block. With a working block, step exists, WIFSIGNALED is true, WTERMSIG is SIGTERM and the marker is gone. With a block that holds nothing back, the child dies at ::raise, step is missing, and the check on step fails although the other three hold. With a block that never releases the signal, the child returns from the body and exits with 0, so step exists but WIFSIGNALED is false. Each kind of fault therefore fails a check.

The nested variant opens an outer block, opens and closes an inner one, and only then raises. The header declares a previous_ signal mask in the class, so the destructor probably restores that mask instead of unblocking the three signals outright. A destructor that unblocked them outright would pass the single-block variant and break the outer block here, because the signal would arrive at ::raise and step would be missing. I loop over kTerminationSignals rather than writing the signals out again, so the test follows the list in the header.

The new test needs the same fork, ::alarm and ::waitpid sequence as the old one. I could copy it, but the alarm matters for any child that plays with signal masks, and a second copy could easily lose it. I put the sequence into RunInChild, which takes the body as a callable and exits with 0 if the body returns. The old test's child becomes a lambda holding the same set-up and ::raise, so its ignored-SIGHUP case still ends with exit status 0, as it does today.

RunInChild contains ASSERT_GE on the fork and ASSERT_EQ on the wait, and those return only from the function they stand in. It therefore has to return void and hand the status back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still stops the test, as it does now, instead of letting it interpret a status that was never filled in.

I considered adding a column to the existing case table instead. That table describes what the signal was set to do beforehand, while the question here is when the signal arrives, and the extra file would have to be explained for rows that never make it. A separate test with its own two loops reads more simply. The block in the child is a local of the lambda, so it ends when the body returns, just before RunInChild would call ::_exit(0); a correct child never reaches that call.

Two details keep the runs independent. The marker is written again before each child, since the previous clean-up removed it, and step is unlinked first, because one left by an earlier run would hide a failure in the next. The failure text names the signal and says whether the blocks were nested, as six children run through the same checks.

@@ -21,6 +21,20 @@
 }
 
 void Nothing() noexcept {}
+
+// Runs `body` in a child process, which exits with 0 if `body` returns, and
+// sets `status` to what waitpid tells of the child's end.
+template <typename Body>
+void RunInChild(const Body& body, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);  // a child caught in a loop of signals ends all the same
+    body();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 enum class Before { Nothing, Ignored, OwnHandler, InstalledTwice };
 
@@ -48,19 +62,15 @@
   std::strcpy(gMarker, marker.c_str());
   for (const Case& c : cases) {
     std::ofstream(marker) << "x";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(20);  // a child caught in a loop of signals ends all the same
+    const auto body = [&c] {
       if (c.before == Before::Ignored) ::signal(c.signal, SIG_IGN);
       if (c.before == Before::OwnHandler) ::signal(c.signal, [](int) { ::_exit(42); });
       if (c.before == Before::InstalledTwice) CleanUpOnTerminationSignals(Nothing);
       CleanUpOnTerminationSignals(RemoveMarker);
       ::raise(c.signal);
-      ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
     const std::string name = strsignal(c.signal);
     if (c.killed) {
       ASSERT_TRUE(WIFSIGNALED(status)) << name;
@@ -73,5 +83,36 @@
   }
 }
 
+// A signal raised under TerminationSignalsBlocked waits until the outermost
+// block ends; the clean-up runs and the process dies only then.
+TEST(TerminationSignals, signalWaitsForTheEndOfTheBlock) {
+  testsupport::TempFolder folder;
+  const std::string marker = (folder / "marker").string();
+  const std::string step = (folder / "step").string();
+  ASSERT_LT(marker.size(), sizeof gMarker);
+  std::strcpy(gMarker, marker.c_str());
+  for (const int signal : kTerminationSignals) {
+    for (const bool nested : {false, true}) {
+      std::ofstream(marker) << "x";
+      ::unlink(step.c_str());
+      const auto body = [&] {
+        CleanUpOnTerminationSignals(RemoveMarker);
+        TerminationSignalsBlocked block;
+        if (nested) { TerminationSignalsBlocked inner; }
+        ::raise(signal);
+        // Reached with the marker in place only if the signal is held back.
+        if (::access(marker.c_str(), F_OK) == 0) std::ofstream(step) << "x";
+      };
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
+      const std::string name = std::string(strsignal(signal)) + (nested ? ", nested" : "");
+      EXPECT_EQ(::access(step.c_str(), F_OK), 0) << name;
+      ASSERT_TRUE(WIFSIGNALED(status)) << name;
+      EXPECT_EQ(WTERMSIG(status), signal) << name;
+      EXPECT_NE(::access(marker.c_str(), F_OK), 0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
